The byte-form tests leave parts of the format unchecked. ORDER and PERCENTAGE arguments are never written or read, and a single argument's own Read is never called directly. The bad-field cases look at the error text but not at the target, although the header comment promises that it keeps its old value. Please cover every argument type in both directions, single arguments including cut bytes and an unknown type, two scripts read in sequence into the same target, and an unchanged target after each bad-field refusal. Stored scripts depend on this format.

The header comment makes a promise that the cases do not fully keep. It says the refusal tests look at the error text and at the target, which must keep its old value. ShortInputIsRefusedAndChangesNothing sets up a `before` script for that purpose, but the loop over `cases` declares a fresh `Script sc;`, checks that `Read` fails and compares the message. It never looks at `sc` again.

That omission matters because a refusal can come late. Suppose `Read` stored each argument as it went, and then met a type it does not know. The error text would be right and the caller would hold half a script. The contract in the script header says that on failure the script is left unchanged, so this is exactly the behaviour the table should pin down.

Comparing with a default `Script` would be a weak repair, because a `Read` that clears its target before failing would still pass. I therefore start every row from a script named "keep" with one AMOUNT of 1, the same value the short-input test uses, and compare with it afterwards. Any clearing, overwriting or appending then shows up.

The table also needs a row in which something valid comes before the bad field. The first two rows declare one argument, and the type of that argument is what gets refused, so no argument has been accepted by then. I want a count of 2, a good AMOUNT of 5, and then type 5 with eight bytes behind it. Those eight bytes matter for the same reason as in the first row: there is enough input for an amount or an empty text, so the refusal must be about the type and not about the length.

Take that 32-byte input as an example. Under the present loop, a `Read` that leaves the AMOUNT of 5 in `sc` and then returns "unknown script argument type" passes, since only the text is compared. Under the new loop the same faulty `Read` leaves something other than the "keep" script, and the comparison with `before` fails. A correct `Read` passes both. I put the row third, so the comment that describes the first and second rows stays true.

The second gap is the set of types. The header defines five, and `typList` gives each one a value kind: ORDER, ADDRESS and TOKENID are texts, AMOUNT and PERCENTAGE are numbers. The short-input script holds only TOKENID, AMOUNT and ADDRESS. If the entry for ORDER or PERCENTAGE were changed by mistake, those cases would not notice, yet the byte form of such an argument would change.

For writing, I want literal bytes, because a round trip alone cannot catch a mistake that `Show` and `Read` share. ORDER with the text "up" must give type 0, length 2 and the two characters, which is ten bytes. PERCENTAGE with 25 must give type 4 and then an eight-byte little-endian number, which is twelve bytes. The neighbouring check covers an AMOUNT that holds a text and is written as zero. I add the opposite mismatch, a TOKENID that holds the number 7, which must be written as an empty text: type 3 followed by a zero length.

For reading, several tests need the same five arguments, so one small helper returns them. I prefer that to repeating the list, because a repeated list is where a type gets forgotten. Building these arguments through `parseScript` is the other option, but it would tie the type coverage to what the grammar and the operations accept. I have not checked whether any operation yields an ORDER or a PERCENTAGE, and the byte form should not depend on it. The helper returns a `std::vector`, so I include that header directly.

The short-input test can use the same list. Its script is 52 bytes long today, so `n` runs from 0 to 51. With all five types it is 74 bytes long and `n` runs from 0 to 73. Nothing is lost, since the TOKENID "GOLD", the AMOUNT 9 and the ADDRESS "Qel0" are still in it. For example, a cut at 73 bytes now falls inside the PERCENTAGE value, which is a field the present script does not have. The comment speaks of "the amount" as the only number, so it has to say "numbers" instead.

`ScriptArgument::Read` has a contract of its own: it returns the unread rest and leaves the argument alone on failure. `Script::Read` probably calls it, but a script-level test cannot show whether the argument itself was spoiled, because the script may simply discard it. So I test it directly. For each type, a full read must give back the same argument and an empty rest, and every shorter prefix must be refused as too short with the target unchanged. An unknown type 5 gets its own case with eight zero bytes behind it. There I expect the same message that the script-level rows expect, since the script most likely passes that error on.

One more behaviour deserves a case, namely reading scripts that lie one behind the other. This is what returning the rest is for. I append the bytes of a one-argument "mint" to those of the five-argument "transfer", and read both into the same target. After the first read the rest must be as long as the second script's bytes. After the second read the target must equal the second script exactly and the rest must be empty. If `Read` appended to the existing arguments, the target would hold six of them and the comparison would fail.

All of this stays in the tests, and no existing check goes away or becomes looser. The expected values come from the byte form documented in the script header and from messages already asserted here. The header comment should also mention that single arguments are covered, because they have a `Show` and a `Read` of their own. In the loops I stream the argument type and the cut length into the assertions, so that a failure names the case it belongs to.

@@ -2,17 +2,28 @@
  * Checks the byte form of scripts in both directions. Show writes a script as its name, an
  * argument count and the typed arguments, and Read takes that form back and returns the bytes that
  * follow it. The refusal tests feed Read cut or inconsistent bytes and look at the error text, and
- * at the target, which must keep its old value.
+ * at the target, which must keep its old value. Single arguments have a Show and a Read of their
+ * own, which are held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/parse_script.hpp"
 #include "script/script.hpp"
 
 namespace qel::script {
 namespace {
+
+// One argument of each type, each holding the kind of value that typList requires.
+std::vector<ScriptArgument> oneOfEachType() {
+  return {{ORDER, std::string("up")},
+          {AMOUNT, std::uint64_t{9}},
+          {ADDRESS, std::string("Qel0")},
+          {TOKENID, std::string("GOLD")},
+          {PERCENTAGE, std::uint64_t{25}}};
+}
 
 TEST(ScriptBytes, ExactBytes) {
   const Script sc{"mint",
@@ -31,6 +42,12 @@
   // An argument holding the other kind is written as its type reads it.
   EXPECT_EQ(ScriptArgument({AMOUNT, std::string("x")}).Show(),
             (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ScriptArgument({TOKENID, std::uint64_t{7}}).Show(), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+  // ORDER is written as a text and PERCENTAGE as a number.
+  EXPECT_EQ(ScriptArgument({ORDER, std::string("up")}).Show(),
+            (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 'u', 'p'}));
+  EXPECT_EQ(ScriptArgument({PERCENTAGE, std::uint64_t{25}}).Show(),
+            (Bytes{4, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Script{}.Show(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -53,14 +70,30 @@
   }
 }
 
+TEST(ScriptBytes, ReadsOneScriptAfterAnother) {
+  const Script first{"transfer", oneOfEachType()};
+  const Script second{"mint", {{AMOUNT, std::uint64_t{1}}}};
+  Bytes bytes = first.Show();
+  const Bytes tail = second.Show();
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // One target for both reads: the second must replace the arguments of the first.
+  Script back;
+  auto rest = back.Read(bytes);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(back, first);
+  ASSERT_EQ(rest->size(), tail.size());
+  auto end = back.Read(*rest);
+  ASSERT_TRUE(end.ok()) << end.error().text();
+  EXPECT_EQ(back, second);
+  EXPECT_TRUE(end->empty());
+}
+
 TEST(ScriptBytes, ShortInputIsRefusedAndChangesNothing) {
-  const Script sc{
-      "transfer",
-      {{TOKENID, std::string("GOLD")}, {AMOUNT, std::uint64_t{9}}, {ADDRESS, std::string("Qel0")}}};
+  const Script sc{"transfer", oneOfEachType()};
   const Bytes bytes = sc.Show();
   const Script before{"keep", {{AMOUNT, std::uint64_t{1}}}};
   // Tries every proper prefix, from no bytes to one short of complete, so the cut falls inside
-  // each field in turn: name, count, types, lengths, texts and the amount.
+  // each field in turn: name, count, types, lengths, texts and numbers.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // A new copy per length, so that one failed read cannot hide a change made by another.
     Script target = before;
@@ -86,6 +119,11 @@
        {0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "unknown script argument type"},
       {"type 2^31", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80}, "unknown script argument type"},
+      // A good AMOUNT comes first; it must not reach the target either.
+      {"unknown second type",
+       {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0,
+        0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "unknown script argument type"},
       // Declared sizes far beyond the bytes that are there.
       {"huge name", {0xff, 0xff, 0xff, 0xff, 'a'}, "script bytes too short"},
       {"huge count", {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, "script bytes too short"},
@@ -93,12 +131,43 @@
        {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
        "script bytes too short"},
   };
+  const Script before{"keep", {{AMOUNT, std::uint64_t{1}}}};
   for (const Case& c : cases) {
-    Script sc;
+    Script sc = before;
     auto rest = sc.Read(c.bytes);
     ASSERT_FALSE(rest.ok()) << c.what;
     EXPECT_EQ(rest.error().text(), c.error) << c.what;
+    EXPECT_EQ(sc, before) << c.what;
   }
+}
+
+TEST(ScriptArgumentBytes, EveryTypeIsReadWholeOrNotAtAll) {
+  const ScriptArgument before{ADDRESS, std::string("keep")};
+  for (const ScriptArgument& arg : oneOfEachType()) {
+    const Bytes bytes = arg.Show();
+    ScriptArgument back = before;
+    auto whole = back.Read(bytes);
+    ASSERT_TRUE(whole.ok()) << arg.typ << ": " << whole.error().text();
+    EXPECT_EQ(back, arg) << arg.typ;
+    EXPECT_TRUE(whole->empty()) << arg.typ;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ScriptArgument target = before;
+      auto rest = target.Read(ByteView(bytes).first(n));
+      ASSERT_FALSE(rest.ok()) << arg.typ << " cut at " << n;
+      EXPECT_EQ(rest.error().text(), "script bytes too short") << arg.typ << " cut at " << n;
+      EXPECT_EQ(target, before) << arg.typ << " cut at " << n;
+    }
+  }
+}
+
+TEST(ScriptArgumentBytes, UnknownTypeChangesNothing) {
+  const ScriptArgument before{ADDRESS, std::string("keep")};
+  const Bytes bytes = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ScriptArgument target = before;
+  auto rest = target.Read(bytes);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().text(), "unknown script argument type");
+  EXPECT_EQ(target, before);
 }
 
 TEST(ScriptArgumentValues, ReadAsEitherKind) {
